The Progress window's charts read as tables of 30 days, but the tests look at only a few rows: two for an exercise's accuracy, one for a word list's, and four for the review forecast. A bar repeated on the wrong day, or a day mislabelled in between, goes unnoticed. Where these tests read a chart as a table, they should check the day and value of all 30 rows. The forecast seen three days later should be checked as well. Please also cover where the accuracy chart begins and ends, and how it moves with the window's day.

The charts in the Progress window are meant to be read as tables, so for a learner using a screen reader the rows are the chart. The present checks only sample those rows. For exercise 3 they compare the day and value of row 29 and the value of row 0. For the word list they compare the value of row 29 alone. For the forecast they compare the values of rows 0 to 3 and the day texts of rows 0 and 1.

Sampling leaves a real gap, because the likely mistakes in such a chart are mistakes of placement. If the exercise 3 chart wrongly gives "50% (1 of 2)" on row 28 as well as on row 29, the present checks pass, since neither of the rows they read has changed. The same holds if a date is skipped or repeated somewhere between the two ends. In the forecast, an item counted a second time on row 10 also passes, since no value after row 3 is read.

What I want is a statement about the whole table: these rows hold these values, and every other row holds the text for an empty day. That is short to express, because the data in these tests is sparse. The exercise 3 chart has one filled row, and the forecast has two. I therefore give the expected values as a map from row to text, together with one text for the rows that the map does not mention.

I put this into one helper, `verifyChartTable`, instead of writing a loop in each test. The accuracy chart and the forecast chart both derive from `BarChart`, so both offer the same kind of table and a plain `QWidget *` parameter serves them. The helper fetches the accessible interface itself, which lets the word list test stop doing so. It also confirms that there are 30 rows and 2 columns before it asks for any cell, so a table that is too short fails a check and does not lead to a null cell.

The two kinds of chart differ in one respect: how the first row names its day. The accuracy chart uses the plain short date, while the forecast says "today, overdue included (%1)" around the date. I make that an optional pattern for row 0 whose default is just "%1". A separate forecast helper would repeat the whole loop for the sake of one label.

A loop of comparisons has a known drawback: the failure message does not say which iteration failed. If I compared the value cells alone, a failure would show only "no answers yet" against "50% (1 of 2)", with no hint of the row. I therefore join day and value into one text on each side and compare those. The message then carries the date, and a wrong date fails the same comparison. Because `arg` receives both texts in one call, the percent sign inside a value such as "50% (1 of 2)" is not taken for a placeholder.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each call is wrapped in `CHECKED`, which ends the calling test function too. The macro copes with the braced maps because their commas lie within the parentheses of the function call. The cell checks that I replace are all contained in the new calls. For exercise 3 the map is row 29 with "50% (1 of 2)", and for the forecast it is rows 1 and 3 with "1 item" and "0 items" elsewhere.

The window built three days later deserves its chart check too. At present only its figures are compared: two items due today and none due soon. Since both items are then due or overdue, the forecast must hold "2 items" on row 0 and "0 items" on the 29 rows after it. This pins down the part of the first label that promises overdue items are included, which the window of the first day cannot show, because nothing is overdue there.

Full rows also make it possible to test the chart's boundaries, which needs answers at the edges. I add a test that records one completed run with one right answer on the window's day, one 29 days before it and one 30 days before it. The figure for all runs must read "100% (3 of 3)", while the chart must show "100% (1 of 1)" on rows 0 and 29 only. The oldest answer counts in the figure but lies one day before the chart begins, so a range that is one day too long or too short shows up here.

The same record is then read by a window built for the following day. Its chart starts 28 days before the day of the answers, so the answer that was on row 0 drops out and the one on row 29 moves to row 28. The new last row is empty, and the figure for all runs stays at three of three. This separates the chart following the window's day from the chart merely following the latest answer, which a single window cannot tell apart.

I give the three runs different positions, so the expected total does not rest on how one item answered in several runs is counted. Each window is built on a fixed date derived from `kAnsweredAt`, so the outcome does not depend on the clock. Every chart is read from a page that has been made current first, through `figure` in the new test, because `refresh` is documented to read pages other than the current one only when they are shown.

I do not add a check of the forecast for an exercise that has never been reviewed. `ReviewFigures::dueToday` allows for an empty forecast, so the number of rows in that case would still have to be checked before a test could insist on 30. Apart from the helper, the checks in the existing tests, the new test and two standard headers for the map and the pairs, nothing else has to change, and the program itself stays as it is.

@@ -34,7 +34,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using progress::Accuracy;
@@ -81,6 +83,28 @@
     // shown page. Exercises count from 1, tabs from 0.
     controlOf<QTabWidget>(progress, u"exercises"_s)->setCurrentIndex(exercise - 1);
     return controlOf<QLabel>(controlOf<QWidget>(progress, u"exercise%1"_s.arg(exercise)), name)->text();
+}
+
+// Checks the whole table a chart is read as: 30 days in a row from firstDay, with the values given
+// by row and the text elsewhere in every other row. firstRow is how row 0 names its day, with %1
+// for the date.
+void verifyChartTable(QWidget *chart, QDate firstDay, const std::map<int, QString> &values,
+                      const QString &elsewhere, const QString &firstRow = u"%1"_s)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chart);
+    QVERIFY(accessible && accessible->tableInterface());
+    QAccessibleTableInterface *table = accessible->tableInterface();
+    QCOMPARE(table->rowCount(), 30);
+    QCOMPARE(table->columnCount(), 2);
+    for (int row = 0; row < 30; ++row) {
+        const QString date = QLocale().toString(firstDay.addDays(row), QLocale::ShortFormat);
+        const QString day = row == 0 ? firstRow.arg(date) : date;
+        const auto given = values.find(row);
+        // Day and value are compared as one text, so that a failure names the day it is about.
+        QCOMPARE(u"%1: %2"_s.arg(table->cellAt(row, 0)->text(QAccessible::Name),
+                                 table->cellAt(row, 1)->text(QAccessible::Name)),
+                 u"%1: %2"_s.arg(day, given != values.end() ? given->second : elsewhere));
+    }
 }
 
 // Exercise 1 opened from the lesson menu and started; its answer box.
@@ -269,10 +293,9 @@
         // 0 is 29 days earlier with no answers.
         QCOMPARE(table->rowCount(), 30);
         QCOMPARE(table->columnCount(), 2);
-        QCOMPARE(table->cellAt(29, 0)->text(QAccessible::Name),
-                 QLocale().toString(kAnsweredAt.date(), QLocale::ShortFormat));
-        QCOMPARE(table->cellAt(29, 1)->text(QAccessible::Name), u"50% (1 of 2)"_s);
-        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), u"no answers yet"_s);
+        // The days between have no answers either.
+        CHECKED(verifyChartTable(chart, kAnsweredAt.date().addDays(-29), {{29, u"50% (1 of 2)"_s}},
+                                 u"no answers yet"_s));
         QCOMPARE(accessible->text(QAccessible::Name), u"First try right per day, last 30 days"_s);
 
         // A second choice of the item brings the same window forward.
@@ -281,6 +304,37 @@
         QTest::keyClick(progress, Qt::Key_Escape);
         TestSession::settle();
         QVERIFY(!TestSession::window(shell::kMenu)->findChild<progress::ProgressWindow *>());
+    }
+
+    // The chart holds the window's day and the 29 days before it, whatever day that is; an older
+    // answer counts in the figures alone.
+    void chartHoldsThirtyDaysUpToTheWindowsDay()
+    {
+        TestSession session;
+        progress::Record &r = session.record;
+        // One completed run, with one right answer, on each of three days: the day before the
+        // chart begins, the chart's first day and its last.
+        for (const auto &[daysBefore, position] :
+             std::vector<std::pair<int, int>>{{30, kOrvos}, {29, kHid}, {0, 1}}) {
+            const QDateTime at = kAnsweredAt.addDays(-daysBefore);
+            const qint64 run = r.startRun(1, 0, at);
+            r.addAnswer(run, {1, 0, position, u"item %1"_s.arg(position), u"x"_s, AnswerVerdict::Right, true, at});
+            r.completeRun(run, 0, 1000, at);
+        }
+        const auto chartOf = [](QWidget *window) {
+            return controlOf<progress::AccuracyChart>(controlOf<QWidget>(window, u"exercise1"_s), u"chart"_s);
+        };
+        const QDate day = kAnsweredAt.date();
+        const QString right = u"100% (1 of 1)"_s;
+
+        progress::ProgressWindow onTheDay(nullptr, day);
+        QCOMPARE(figure(&onTheDay, 1, u"allRuns"_s), u"100% (3 of 3)"_s);
+        CHECKED(verifyChartTable(chartOf(&onTheDay), day.addDays(-29), {{0, right}, {29, right}}, u"no answers yet"_s));
+
+        // A day later the first of these days has left the chart, and the last is a row earlier.
+        progress::ProgressWindow dayAfter(nullptr, day.addDays(1));
+        QCOMPARE(figure(&dayAfter, 1, u"allRuns"_s), u"100% (3 of 3)"_s);
+        CHECKED(verifyChartTable(chartOf(&dayAfter), day.addDays(-28), {{28, right}}, u"no answers yet"_s));
     }
 
     // A wrong answer right but for its accents or case stays wrong in the lesson, and reaches the
@@ -354,23 +408,20 @@
         QCOMPARE(table->rowCount(), 30);
         QCOMPARE(table->columnCount(), 2);
         QCOMPARE(accessible->text(QAccessible::Name), u"Items due for review per day, next 30 days"_s);
-        const QLocale locale;
         // Row 0 covers today and everything overdue, with its date in the locale's short format.
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name),
-                 u"today, overdue included (%1)"_s.arg(locale.toString(kAnsweredAt.date(), QLocale::ShortFormat)));
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), locale.toString(kAnsweredAt.date().addDays(1), QLocale::ShortFormat));
+        const QString todayRow = u"today, overdue included (%1)"_s;
         // The counts follow the intervals marked above: one item falls due a day on and the other
         // three days on. "item" is singular only for a count of 1.
-        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), u"0 items"_s);
-        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), u"1 item"_s);
-        QCOMPARE(table->cellAt(2, 1)->text(QAccessible::Name), u"0 items"_s);
-        QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Name), u"1 item"_s);
+        CHECKED(verifyChartTable(chart, kAnsweredAt.date(), {{1, u"1 item"_s}, {3, u"1 item"_s}}, u"0 items"_s, todayRow));
 
         // Three days on, both are due.
         progress::ProgressWindow later(nullptr, kAnsweredAt.date().addDays(3));
         // Three days on, both items are due and nothing is left due soon.
         QCOMPARE(figure(&later, 2, u"dueToday"_s), u"2"_s);
         QCOMPARE(figure(&later, 2, u"dueSoon"_s), u"0"_s);
+        // The forecast counts both on its first day, the overdue one included, and none after it.
+        auto *laterChart = controlOf<progress::ForecastChart>(controlOf<QWidget>(&later, u"exercise2"_s), u"forecast"_s);
+        CHECKED(verifyChartTable(laterChart, kAnsweredAt.date().addDays(3), {{0, u"2 items"_s}}, u"0 items"_s, todayRow));
     }
 
     // A review asks items of every exercise and list in a window of its own: its answers are
@@ -564,11 +615,9 @@
         QCOMPARE(missed->item(0, 0)->text(), u"bread"_s);
         QCOMPARE(missed->item(0, 1)->text(), u"kenyér"_s);
         QCOMPARE(missed->item(0, 2)->text(), u"1"_s);
-        QAccessibleInterface *chart =
-            QAccessible::queryAccessibleInterface(controlOf<progress::AccuracyChart>(page, u"chart"_s));
-        QVERIFY(chart && chart->tableInterface());
-        // The chart's last row, the window's day, shows the list's 50%.
-        QCOMPARE(chart->tableInterface()->cellAt(29, 1)->text(QAccessible::Name), u"50% (1 of 2)"_s);
+        // The chart's last row, the window's day, shows the list's 50%; no other day has answers.
+        CHECKED(verifyChartTable(controlOf<progress::AccuracyChart>(page, u"chart"_s), kAnsweredAt.date().addDays(-29),
+                                 {{29, u"50% (1 of 2)"_s}}, u"no answers yet"_s));
 
         // A list first answered while the window is open joins at the end; forgetting takes both away.
         const int second = keeper.listExercise({u"/lists/verbs.kvtml"_s, "V", u"Igék"_s});
